When a live stream fails, the user often learns too little. Refusals and losses come with no advice, and common network errors show the system's bare text. An RTSP stream that stays silent always claims the device accepted it, even while the connection is still being set up. A stream that breaks after delivering frames still says "no frame came".

Give refusals and known losses advice. Word more RTSP statuses (400, 410, 454, other 3xx and 5xx) and unreachable or cut connections. Match the silence advice to how far the connection got, and report a break as one. Exit codes stay.

`Silence` turns the last recorded event into a `CFailure`. A refusal is looked up by RTSP status and a loss by errno value. Anything else ends in one fixed sentence, "no frame came in time", with the advice that the device accepted the stream and the network between should be checked. `CFailure` takes a third argument for advice, but only that last return fills it. So the two cases where the most is known, a refusal and a loss, are the ones that leave the advice empty.

The fixed advice is also wrong in some cases. `OnEvent` drops clock jumps and transport events and records every other event, so a stream that is still connecting has `eEventConnecting` in `m_dwEvent`. `Silence` never looks at that value. If fifteen seconds pass during the connection attempt, the user is told that the device accepted the stream, which nobody knows at that point.

Two further states deserve their own advice. `eEventStalled` means the stream is connected but nothing arrives, which with UDP or multicast often points to a firewall. `eEventLive` means frames do arrive, so if none has been counted by then, what came was probably metadata or another track that is neither video nor audio. Checking the network does not help in that second case, but checking the path does.

The third weakness is the wording of a loss. The live command asks `Trouble` while the stream is running, not only before the first frame. Take a loss with detail 0 after 500 video frames. Today `Trouble` returns "no frame came: the device ended the stream", which contradicts the 500 frames. With the change it returns "the stream broke off: the device ended the stream". Before any frame, the text stays "no frame came: the device ended the stream".

I keep the table approach, because it already holds wording and exit code side by side, and advice belongs in the same entry. `tagReason` therefore gets a fourth field, `szAdvice`. The alternative is to build advice from the exit code alone, but that is too coarse: a refused port, an unknown host name and an untrusted certificate all lead to `eExitUnreachable`, and each needs something different from the user.

The existing reasons keep their wording, including those that already contain a question, such as the one for status 404. Scripts may match these messages, and the advice travels separately in the `CFailure`, so there is no need to move words from one to the other. `Trouble` returns only `what()`, so the advice reaches the user through the exception that `AwaitFirst` throws.

The status table gains 400, 410 and 454. RTSP has many more statuses, and listing them all would add little, so `OfStatus` picks a better fallback by range: 300 to 399 means the device points to another address, and 500 to 599 means it failed on its own side. Status 500 today gives "the device refused: it doesn't accept the request (RTSP status 500)". It now gives "the device refused: it failed on its own side (RTSP status 500)". A status such as 499 keeps the old general wording and has no advice, because nothing useful is known about it.

For losses I add `EHOSTUNREACH`, `ENETUNREACH`, `ECONNRESET` and `EPIPE`, which are ordinary results of connecting to, reading from or writing to a device. With `EHOSTUNREACH` the present lines fall through to `strerror` and give "no frame came: No route to host" on Linux. The new lines give "no frame came: the host can't be reached from this network" and ask whether the device is switched on. Other errno values still go to `strerror`, with empty advice.

The exit codes must not move, since they are what scripts rely on most. Unlisted statuses lead to `eExitFailed` today, and the new entries and both ranges use the same code. Unlisted errno values lead to `eExitUnreachable`, and so do the four new ones. The silence entries also keep `eExitUnreachable` and the message "no frame came in time", so only their advice differs.

The silence table applies only to an RTSP session, because only such a session subscribes to events. For every other session `m_dwEvent` stays 0, and since opening the stream has already passed its `Check`, the statement that the device accepted it is fair there. For RTSP the value 0 means that no connection event was recorded, which can happen if connecting began before the subscription existed. Its advice says that nothing is known of the connection yet, instead of claiming either success or failure. `Silence` asks `m_tSession.IsRtsp()` to tell the two meanings of 0 apart.

`Trouble` has a small race that is worth closing on the way. It checks the event under the lock, releases it, and then calls `Silence`, which reads the event again. If a new connection attempt is recorded in between, `Trouble` returns "no frame came in time" even though it had decided to report a refusal or a loss. I move the wording into `FailureOf`, which works on values that are passed in. `Trouble` and `Silence` each read the event and its detail once and use that single reading throughout.

The lock is released before the frame totals are asked for, so the stream's mutex and the one that probably guards the totals are never held together. The event is read first and the totals second, so frames counted before a loss was recorded are included when the loss is worded. `HasFrames` sums both tracks, as the lambda in `AwaitFirst` does now, and takes one copy of the totals, where the lambda makes two. An audio-only stream therefore also counts as a stream that had frames.

A refusal keeps its prefix even after frames have come, because "the device refused" is still true when it rejects a reconnect. A paused stream falls through to the old advice; as far as I know the application only pauses a stream when asked, so I see no reason for an entry. `eEventRefused` and `eEventLost` never reach the silence table, since `FailureOf` handles them first.

Tests should pin the wording of a loss with detail 0 both before and after a counted frame. They should also cover status 401 with its old message and exit code plus non-empty advice, and status 500 next to 499 for the range. For silence, an RTSP stream that is still connecting should not claim that the device accepted it, while a session of another protocol should keep the present advice. A stream that delivers only metadata would be a good case for the `eEventLive` entry.

@@ -1,10 +1,11 @@
 /*
  * Watches a live stream. CLiveStream opens it and passes each frame from the library's callback
- * threads to CFrameCount and an optional handler, and for RTSP keeps the last refusal or loss that
+ * threads to CFrameCount and an optional handler, and for RTSP keeps the last connection event that
  * an event subscription reports. CFrameCount keeps totals per track under a mutex; ToJson and
  * CRates::Now read copies, Now as rates over the time since its previous call. AwaitFirst waits
- * for a first frame or such an event, and Silence turns the event into a CFailure with a reason
- * from the two tables.
+ * for a first frame, a refusal or a loss, and Silence turns the last event into a CFailure. Three
+ * tables hold the wording, the exit code and the advice: by RTSP status, by errno value, and, when
+ * there was neither a refusal nor a loss, by how far the connection came.
  */
 #include "tools/tessaro/Stream.h"
 
@@ -18,31 +19,72 @@
 {
 namespace
 {
-// One known code with its wording and the exit code it leads to.
+// One known code with its wording, the exit code it leads to, and what the user can do about it.
 struct tagReason
 {
     unsigned long dwCode;
     char const* szReason;
     eExit eCode;
+    char const* szAdvice; // empty: nothing is known to help
 };
 // Looked up by the RTSP status that a refusal event carries.
 constexpr tagReason g_atStatuses[] = {
-    {401, "wrong user name or password, or none was given", eExitLogin},
-    {403, "this user may not see the stream", eExitLogin},
-    {404, "there is no such stream; is the path right?", eExitFailed},
-    {453, "it has no bandwidth left for another stream", eExitFailed},
-    {461, "it doesn't offer this transport; try another --transport", eExitFailed},
-    {503, "it is overloaded, or serves as many streams as it can", eExitFailed},
+    {400, "it can't make sense of the request", eExitFailed,
+     "check the address for characters that must be escaped, such as spaces"},
+    {401, "wrong user name or password, or none was given", eExitLogin,
+     "name the user in the address, rtsp://user@host/path, and check the password"},
+    {403, "this user may not see the stream", eExitLogin,
+     "take another user, or give this one the right to live streams on the device"},
+    {404, "there is no such stream; is the path right?", eExitFailed,
+     "the path is what follows the host in the address; the device's manual should name it"},
+    {410, "the stream was there once, but is gone", eExitFailed,
+     "look up on the device which streams it offers now"},
+    {453, "it has no bandwidth left for another stream", eExitFailed,
+     "close other streams of the device, or lower their bit rate"},
+    {454, "it doesn't know the session any more", eExitFailed,
+     "try again; the device may have restarted meanwhile"},
+    {461, "it doesn't offer this transport; try another --transport", eExitFailed,
+     "the kinds are tcp, udp, multicast and automatic"},
+    {503, "it is overloaded, or serves as many streams as it can", eExitFailed,
+     "close other streams of the device, or try again later"},
 };
 // Looked up by the errno value that a lost event carries; 0 has its own wording.
 constexpr tagReason g_atErrors[] = {
-    {0, "the device ended the stream", eExitUnreachable},
-    {ECONNREFUSED, "the host is there, but nothing listens on this port", eExitUnreachable},
-    {ENXIO, "there is no host of this name", eExitUnreachable},
-    {ETIMEDOUT, "the device didn't answer in time", eExitUnreachable},
-    {EACCES, "the device's certificate isn't trusted, or doesn't name this host", eExitUnreachable},
-    {EPROTO, "the answers make no sense; does it speak RTSP there?", eExitUnreachable},
+    {0, "the device ended the stream", eExitUnreachable,
+     "try again; the device may have restarted, or made room for somebody else"},
+    {ECONNREFUSED, "the host is there, but nothing listens on this port", eExitUnreachable,
+     "is RTSP switched on in the device? its usual port is 554; another one goes behind the host"},
+    {ENXIO, "there is no host of this name", eExitUnreachable,
+     "check the spelling, or use the device's IP address"},
+    {ETIMEDOUT, "the device didn't answer in time", eExitUnreachable,
+     "is the device switched on, and does a firewall let this port through?"},
+    {EHOSTUNREACH, "the host can't be reached from this network", eExitUnreachable,
+     "is the device switched on, and its address right?"},
+    {ENETUNREACH, "this machine has no route to the device's network", eExitUnreachable,
+     "check the network connection of this machine"},
+    {ECONNRESET, "the device cut the connection", eExitUnreachable,
+     "try again; if it goes on, check the port and the load of the device"},
+    {EPIPE, "the device cut the connection", eExitUnreachable,
+     "try again; if it goes on, check the port and the load of the device"},
+    {EACCES, "the device's certificate isn't trusted, or doesn't name this host", eExitUnreachable,
+     "name the file of its authority in SSL_CERT_FILE, and the host as the certificate does"},
+    {EPROTO, "the answers make no sense; does it speak RTSP there?", eExitUnreachable,
+     "check the port; a web server or another service may answer on it"},
 };
+// Looked up by the last event of an RTSP stream that stayed silent without a refusal or a loss.
+constexpr tagReason g_atSilences[] = {
+    {0, "no frame came in time", eExitUnreachable,
+     "nothing is known of the connection yet; is the device switched on, and the address right?"},
+    {eEventConnecting, "no frame came in time", eExitUnreachable,
+     "the connection is still being set up; is the device switched on, and the address right?"},
+    {eEventLive, "no frame came in time", eExitUnreachable,
+     "the stream is up, but brought neither video nor audio so far; is the path right?"},
+    {eEventStalled, "no frame came in time", eExitUnreachable,
+     "the device accepted the stream, but nothing arrives; a firewall may stop udp and multicast, not --transport tcp"},
+};
+// Of every other silence, and of sessions that report no events: there, opening the stream succeeded.
+constexpr tagReason g_tAccepted = {0, "no frame came in time", eExitUnreachable,
+                                   "the device accepted the stream; check the network between"};
 
 // The first entry with the code, else tElse; e.g. status 404 gives the path hint and eExitFailed.
 template <std::size_t n>
@@ -56,6 +98,54 @@
         }
     }
     return tElse;
+}
+
+// What an RTSP status means. One that isn't in the table is worded by its range, e.g. 500 as a
+// failure of the device.
+tagReason OfStatus(unsigned long dwStatus)
+{
+    tagReason tElse = {0, "it doesn't accept the request", eExitFailed, ""};
+    if (dwStatus >= 300 && dwStatus < 400)
+    {
+        tElse = {0, "it points to another address", eExitFailed, "use the address that the stream has moved to"};
+    }
+    else if (dwStatus >= 500 && dwStatus < 600)
+    {
+        tElse = {0, "it failed on its own side", eExitFailed, "try again, and restart the device if it goes on"};
+    }
+    return Reason(g_atStatuses, dwStatus, tElse);
+}
+
+// What the errno value of a loss means; the system's own text when it isn't in the table.
+tagReason OfError(unsigned long dwError)
+{
+    return Reason(g_atErrors, dwError, {0, strerror(static_cast<int>(dwError)), eExitUnreachable, ""});
+}
+
+// The failure behind a refusal or a loss; nothing for any other event. bCame: frames have come
+// before, so a loss is a break and not a stream that never began.
+std::optional<CFailure> FailureOf(unsigned long dwEvent, unsigned long dwDetail, bool bCame)
+{
+    if (dwEvent == eEventRefused)
+    {
+        // The number is shown too, for statuses that only have a general wording.
+        const tagReason t = OfStatus(dwDetail);
+        return CFailure(t.eCode, fmt::format("the device refused: {} (RTSP status {})", t.szReason, dwDetail),
+                        t.szAdvice);
+    }
+    if (dwEvent == eEventLost)
+    {
+        const tagReason t = OfError(dwDetail);
+        char const* const szWhat = bCame ? "the stream broke off" : "no frame came";
+        return CFailure(t.eCode, fmt::format("{}: {}", szWhat, t.szReason), t.szAdvice);
+    }
+    return std::nullopt;
+}
+
+// Whether a frame of either track was counted.
+bool HasFrames(CFrameCount::tagTotals const& t)
+{
+    return t.tVideo.ullFrames + t.tAudio.ullFrames > 0;
 }
 
 double PerSecond(std::uint64_t ullMore, double dSeconds)
@@ -187,7 +277,8 @@
         static_cast<std::uint32_t>(NamesOf<eRtspTransport>().Find(tOptions.strTransport).value_or(0));
     Check(ClientAdapter_RealStreamConnect(m_tMedia.Target(), tSession.Login(), &tPara),
           fmt::format("opening the live stream of channel {}", tOptions.dwChannel));
-    // Only an RTSP session subscribes to events, so only it can record a refusal or a loss.
+    // Only an RTSP session subscribes to events, so only it can record a refusal, a loss or how far
+    // the connection came.
     if (tSession.IsRtsp())
     {
         m_tEvents.emplace(tSession.Login(), 0,
@@ -226,7 +317,8 @@
 
 void CLiveStream::OnEvent(unsigned long dwEvent, unsigned long dwDetail)
 {
-    // Clock jumps and transport events are no failures and leave the recorded event as it was.
+    // Clock jumps and transport events don't tell how far the connection came and leave the recorded
+    // event as it was. Any other event takes its place, also a new attempt after a loss.
     if (dwEvent == eEventClockJump || dwEvent == eEventTransport)
     {
         return;
@@ -241,38 +333,32 @@
 
 CFailure CLiveStream::Silence() const
 {
-    const std::lock_guard tLock(m_tMutex);
-    if (m_dwEvent == eEventRefused)
-    {
-        // A status not in the table gets the general wording, with the number itself still shown.
-        const tagReason t = Reason(g_atStatuses, m_dwDetail, {0, "it doesn't accept the request", eExitFailed});
-        return {t.eCode, fmt::format("the device refused: {} (RTSP status {})", t.szReason, m_dwDetail)};
-    }
-    if (m_dwEvent == eEventLost)
-    {
-        const tagReason t =
-            Reason(g_atErrors, m_dwDetail, {0, strerror(static_cast<int>(m_dwDetail)), eExitUnreachable});
-        return {t.eCode, fmt::format("no frame came: {}", t.szReason)};
-    }
-    return {eExitUnreachable, "no frame came in time", "the device accepted the stream; check the network between"};
+    std::unique_lock tLock(m_tMutex);
+    const unsigned long dwEvent = m_dwEvent, dwDetail = m_dwDetail;
+    tLock.unlock();
+    // The totals are read after the event, so they include what was counted before a loss.
+    if (const auto tFailure = FailureOf(dwEvent, dwDetail, HasFrames(m_tCount.Totals())))
+    {
+        return *tFailure;
+    }
+    // Without events 0 says nothing about the connection, so the table is for RTSP alone.
+    const tagReason t = m_tSession.IsRtsp() ? Reason(g_atSilences, dwEvent, g_tAccepted) : g_tAccepted;
+    return {t.eCode, t.szReason, t.szAdvice};
 }
 
 std::string CLiveStream::Trouble() const
 {
-    {
-        // The lock is released before Silence, which takes the same non-recursive mutex.
-        const std::lock_guard tLock(m_tMutex);
-        if (m_dwEvent != eEventRefused && m_dwEvent != eEventLost)
-        {
-            return "";
-        }
-    }
-    return Silence().what();
+    // The event is read once, so the one that is worded is the one that was found to be a failure.
+    std::unique_lock tLock(m_tMutex);
+    const unsigned long dwEvent = m_dwEvent, dwDetail = m_dwDetail;
+    tLock.unlock();
+    const auto tFailure = FailureOf(dwEvent, dwDetail, HasFrames(m_tCount.Totals()));
+    return tFailure ? tFailure->what() : "";
 }
 
 bool CLiveStream::AwaitFirst(int nSeconds)
 {
-    const auto Came = [this] { return m_tCount.Totals().tVideo.ullFrames + m_tCount.Totals().tAudio.ullFrames > 0; };
+    const auto Came = [this] { return HasFrames(m_tCount.Totals()); };
     // Waits until a frame of either track has come or a refusal or loss is recorded, up to
     // nSeconds.
     WaitUntil([&] { return Came() || !Trouble().empty(); }, nSeconds * 1000LL);
